Only two kinds of line get the block-wise pixel mapping today: plain lines through every point, and the runs above x = 0 when there is no smoothing. Dots, and the windows of a smoothed line, are still mapped one value at a time, and smoothed vertices are tested for repeats one by one as well. A full rebuild of a long log therefore misses the vectorised loops in those two modes. Dots and closed smoothing windows should be mapped in blocks too. Vertices, their point indexes and the left-out repeats must stay exactly as they are now.

The fast way from values to pixels is `map_block`, which works one axis at a time in loops that vectorise and is cloned for AVX2 under GCC on x86-64. `add_lines` uses it for plain lines and for the `direct` runs, where the smoothing window is 0. `add_dots` calls `map_x` and `map_y` per point and stores a `QPointF` each time. In a smoothed line, each closed window goes through the `add` lambda, which maps a single centroid and hands it to the sink's `add()`.

Both slow modes are in real use: the series code calls `update` with the points mode on, and also with a nonzero smoothing window in line mode. Appending is cheap because only the new points are taken. Any change of axis mapping rebuilds from the first point, though, so the per-value paths probably matter most while zooming or resizing a long log.

For smoothed lines the obstacle is that two jobs are interleaved. Deciding where a window closes is sequential, because the edge advances by repeated addition and the open sums depend on order. Mapping the centroid and testing it for a repeat are not sequential in that way, yet they sit inside the same branch. If the windows are closed first and their centroids collected, the rest is the same block work that plain lines already do.

So I move the window logic into a small `Smoother` struct that holds the open window, its first index, the edge, the step and the single flag. Its `take` runs over a range of points, writes the centroid and first index of every window that closes, and returns how many there were. The arithmetic is the same in the same order: the comparison with the edge, `edge += step` once per crossing, and `value()` of the sums. I do not try to compute edges as a multiple of the step, because that would round differently from repeated addition and could move a point into another window.

The present code keeps the smoothing state in locals so that it stays in registers while vertices are stored. I keep that property inside `take`, which copies the members to locals, loops, and writes them back once. Without the copies the compiler would probably have to reload the edge and the sums after each centroid store, since those stores are doubles as well.

The centroids need somewhere to wait. A separate `QPointF` array of `chunk` elements on the stack would be zeroed by the `QPointF` constructor on every call, even when a drawing appends a single point. Instead I write them into the room just reserved behind the vertices already out. `map_block` reads them from there into `xs` and `ys`, and the sink then writes the kept vertices over them.

That in-place scheme is safe for the indexes too, but only because of the order of reads and writes. The sink's `out` never runs ahead of the block position being processed, so an index is read before its slot can be overwritten. `add_block` therefore takes a callable that gives the index of vertex `k`: consecutive numbers for points, the stored first indexes for windows. I state the overlap in the comment, because a later reordering of that loop would break it silently.

Room has to be right as well. Each point closes at most one window, so a chunk yields at most as many centroids as it has points, plus the extra vertex for the first point. The existing allowance of 3 covers that vertex and the two of the tail, so I leave the number alone and explain it.

The zero-window case keeps its own route. Each point above 0 closes the window its predecessor holds alone, so the points can be mapped straight from the data without copying centroids, and giving that up would slow a path that is already good. Points at or below 0, or with an x that is not a number, still gather in one window. For those I take the stretch up to and including the next point above 0 through `Smoother`, after which the open window holds one point and the direct run resumes.

With the modes separated, the chunk loop can run simply while `consumed < body_end`, and the tail can follow it instead of sitting behind a `continue` inside `while (true)`. This needs care with a plain line of one point: `body_end` is then 0, the loop does not run, and nothing has reserved room. The tail therefore asks for room for 2 vertices itself. When a chunk has just run, that request is already satisfied and does not grow the buffers.

As an example, take a smoothing window of 1.0 and x values 0.5, 1.5, 1.7 and 4.0, with no skip area. The first edge is 1.0. The present code adds the first point, then closes {0.5} with index 0 when 1.5 arrives, and {1.5, 1.7} with centroid 1.6 and index 1 when 4.0 arrives. The tail adds the open window at 4.0 and the last point, both with index 3. That makes five vertices, with indexes 0, 0, 1, 3, 3. In the new code `take` returns 2 for the same points, the centroids 0.5 and 1.6 are mapped as one block, and the same five vertices and indexes come out. The single flag is false in both.

For a window of 0 and x values -1, 0, 2 and 3, the present code puts -1 and 0 in one window, closes it at -0.5 when 2 arrives, and then maps 2 as a direct run. The new code hands the first three points to `take`, which closes that one window, and the run from 2 goes directly as before. Both give x values -1, -0.5, 2, 3, 3 before mapping, with indexes 0, 0, 2, 3, 3.

Dots are the easy part. Every dot is kept, so there is no repeat test and the position in the buffer equals the point index. I reserve room once as now, then map up to `chunk` points at a time into two int arrays and copy them out. Going through the sink would also work, but it would run comparisons whose answer is always to keep the dot.

A test should pin down equality rather than speed. It should compare coordinates and indexes with a simple scalar reference for dots, plain lines, zero smoothing and nonzero smoothing, with sizes around `chunk` such as 4095, 4096 and 4097. It should include x values at or below 0, values that are not numbers, a wide gap, and a skip area in which many centroids share a pixel. It should also append in uneven pieces and compare with a build from scratch, since the open window and the last vertex have to carry over between chunks and between calls.

@@ -22,11 +22,12 @@
     return same_bits(a.scale, b.scale) && same_bits(a.min, b.min) && same_bits(a.origin, b.origin);
 }
 
-// Points mapped between two checks for room, so that the buffers grow with
-// the vertices kept rather than with the points.
+// The most points taken as one block. Lines check for room between two blocks,
+// so that their buffers grow with the vertices kept rather than with the points.
 constexpr int chunk = 4096;
 
-// Maps a block of points to whole pixels, one axis at a time, in loops that
+// Maps a block of points, or of the centroids of smoothing windows, to whole
+// pixels, one axis at a time, in loops that
 // vectorise; on processors with AVX2 four values at a time. AVX2 alone
 // brings no fused multiply-add, so every pixel is rounded as before.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -59,6 +60,69 @@
         ++i;
     return i;
 }
+
+// How many of the points, from the first, reach up to and include the first
+// one above x = 0; all of them when there is none.
+int through_positive(const QPointF *points, int count)
+{
+    int i = 0;
+    while (i < count && !(points[i].x() > 0))
+        ++i;
+    return std::min(i + 1, count);
+}
+
+// Splits the points of a line, taken in order, into smoothing windows.
+struct Smoother
+{
+    VertexCache::Mean open;
+    int open_index; // the first point of the open window
+    double edge;
+    double step;
+    bool all_single; // no closed window held more than one point
+
+    // Takes points [from, to) and writes the centroid and the first point's
+    // index of each window they close, at most one per point. Returns how
+    // many were closed. The window edge is an absolute x that advances one
+    // window per point crossing it, so after a wide gap single points close
+    // windows until the edge catches up with the data.
+    int take(const QPointF *points, int from, int to, QPointF *centroids, int *indexes)
+    {
+        // The state lives in locals while the loop runs: kept in registers,
+        // not reloaded after every store of a centroid.
+        VertexCache::Mean window = open;
+        int window_index = open_index;
+        double next_edge = edge;
+        bool single = all_single;
+        int closed = 0;
+        for (int i = from; i < to; ++i) {
+            const QPointF p = points[i];
+            if (p.x() > next_edge) {
+                if (window.count > 0) {
+                    single &= window.count == 1;
+                    centroids[closed] = window.value();
+                    indexes[closed++] = window_index;
+                }
+                window = VertexCache::Mean();
+                window_index = i;
+                next_edge += step;
+            }
+            window.add(p);
+        }
+        open = window;
+        open_index = window_index;
+        edge = next_edge;
+        all_single = single;
+        return closed;
+    }
+
+    // Makes the open window hold this point alone.
+    void reopen(QPointF p, int index)
+    {
+        open = VertexCache::Mean();
+        open.add(p);
+        open_index = index;
+    }
+};
 
 // Writes vertices with the index of the point each stands for. Given an area,
 // a vertex equal to the last one added is left out inside it, except the
@@ -91,15 +155,18 @@
         last_x = x; // a repeat equals them anyway
         last_y = y;
     }
-    // Adds a block of mapped points as add() does one by one. Once two
+    // Adds a block of mapped vertices as add() does one by one. Once two
     // vertices are out, whether a vertex repeats no longer depends on what
     // was kept, so the tests run as a loop of their own that vectorises and
-    // the copying loop only stores and advances.
-    void add_block(const int *xs, const int *ys, int from, int count)
+    // the copying loop only stores and advances. index_of(k) gives the index
+    // for vertex k of the block. It may read that from indexes[out + k], with
+    // out as it was before the call: no slot is written before it is read.
+    template<typename IndexOf>
+    void add_block(const int *xs, const int *ys, int count, IndexOf index_of)
     {
         int k = 0;
         for (; k < count && out < 2; ++k)
-            add(xs[k], ys[k], from + k);
+            add(xs[k], ys[k], index_of(k));
         if (k == count)
             return;
         unsigned char keep[chunk];
@@ -109,7 +176,7 @@
             keep[j] = !repeats(xs[j], ys[j], xs[j - 1], ys[j - 1]);
         for (int j = start; j < count; ++j) {
             pixels[out] = QPointF(xs[j], ys[j]);
-            indexes[out] = from + j;
+            indexes[out] = index_of(j);
             out += keep[j];
         }
         last_x = xs[count - 1];
@@ -221,14 +288,25 @@
 
 void VertexCache::add_dots(const QVector<QPointF> &points, int end)
 {
+    // Every dot is kept, so the room needed is known and a dot's place in the
+    // buffers is the index of its point.
     make_room(end - consumed);
-    const Axis::PixelMap map_x = key.map_x;
-    const Axis::PixelMap map_y = key.map_y;
-    for (int i = consumed; i < end; ++i) {
-        pixels[size_t(i)] = QPointF(map_x(points[i].x()), map_y(points[i].y()));
-        indexes[size_t(i)] = i;
-    }
-    body = drawn = consumed = end;
+    const QPointF *const data = points.constData();
+    int xs[chunk];
+    int ys[chunk];
+    while (consumed < end) {
+        const int count = std::min(end - consumed, chunk);
+        map_block(key.map_x, key.map_y, data + consumed, count, xs, ys);
+        QPointF *const centres = pixels.data() + consumed;
+        int *const numbers = indexes.data() + consumed;
+        const int first = consumed;
+        for (int k = 0; k < count; ++k)
+            centres[k] = QPointF(xs[k], ys[k]);
+        for (int k = 0; k < count; ++k)
+            numbers[k] = first + k;
+        consumed += count;
+    }
+    body = drawn = consumed;
 }
 
 void VertexCache::add_lines(const QVector<QPointF> &points, int end)
@@ -239,82 +317,76 @@
     // Plain lines pass through every point: the body takes all but the last,
     // which the tail adds as the line's end.
     const int body_end = key.plain ? end - 1 : end;
-    const double step = key.smoothing_window;
-    // With no smoothing each point above 0 closes the window that its
-    // predecessor holds alone, which gives the predecessor's own pixel: one
-    // plain loop maps them.
-    const bool direct = !key.plain && step == 0;
-
-    // The smoothing state lives in locals while the loops run: kept in
-    // registers, not reloaded after every store of a vertex.
-    Mean open = window;
-    int open_index = window_index;
-    double next_edge = edge;
-    bool single = all_single;
+
+    Smoother smoother{window, window_index, edge, key.smoothing_window, all_single};
     int xs[chunk];
     int ys[chunk];
-    while (true) {
+    while (consumed < body_end) {
         const int stop = std::min(body_end, consumed + chunk);
+        // At most one vertex per point, one more for the first point of a
+        // smoothed line, and the two of the tail.
         make_room(stop - consumed + 3);
         VertexSink sink(pixels.data(), indexes.data(), body, last_x, last_y, key.skip_area);
-        const auto add = [&](QPointF p, int index) { sink.add(map_x(p.x()), map_y(p.y()), index); };
-        int i = consumed;
-        if (i == 0 && !key.plain && i < stop)
-            add(data[0], 0);
         // Maps points [from, from + count) and adds them as vertices.
-        const auto add_block = [&](int from, int count) {
+        const auto add_points = [&](int from, int count) {
             map_block(map_x, map_y, data + from, count, xs, ys);
-            sink.add_block(xs, ys, from, count);
+            sink.add_block(xs, ys, count, [from](int k) { return from + k; });
         };
+        // Takes points [from, to) into the smoothing windows and adds the
+        // windows they close. The centroids wait in the room behind the
+        // vertices already out, where the kept ones then overwrite them.
+        const auto add_windows = [&](int from, int to) {
+            QPointF *const centroids = sink.pixels + sink.out;
+            int *const firsts = sink.indexes + sink.out;
+            const int closed = smoother.take(data, from, to, centroids, firsts);
+            map_block(map_x, map_y, centroids, closed, xs, ys);
+            sink.add_block(xs, ys, closed, [firsts](int k) { return firsts[k]; });
+        };
+        if (consumed == 0 && !key.plain)
+            add_points(0, 1);
         if (key.plain) {
-            add_block(i, stop - i);
-            i = stop;
-        } else {
+            add_points(consumed, stop - consumed);
+        } else if (key.smoothing_window == 0) {
+            // With no smoothing each point above 0 closes the window that its
+            // predecessor holds alone, which gives the predecessor's own
+            // pixel: such runs are mapped straight from the points. The others
+            // gather in one window until the next point above 0 closes it.
+            int i = consumed;
             while (i < stop) {
-                if (direct && open.count == 1) {
-                    const int run_end = i + leading_positive(data + i, stop - i);
-                    add_block(i - 1, run_end - i);
-                    i = run_end;
-                    open = Mean();
-                    open.add(data[i - 1]);
-                    open_index = i - 1;
+                if (smoother.open.count == 1) {
+                    const int run = leading_positive(data + i, stop - i);
+                    add_points(i - 1, run);
+                    i += run;
+                    smoother.reopen(data[i - 1], i - 1);
                     if (i == stop)
                         break;
                 }
-                // The window edge is an absolute x that advances one window per
-                // point crossing it, so after a wide gap single points close
-                // windows until the edge catches up with the data.
-                const QPointF p = data[i];
-                if (p.x() > next_edge) {
-                    if (open.count > 0) {
-                        single &= open.count == 1;
-                        add(open.value(), open_index);
-                    }
-                    open = Mean();
-                    open_index = i;
-                    next_edge += step;
-                }
-                open.add(p);
-                ++i;
+                const int to = i + through_positive(data + i, stop - i);
+                add_windows(i, to);
+                i = to;
             }
+        } else {
+            add_windows(consumed, stop);
         }
-        consumed = i;
+        consumed = stop;
         body = sink.out;
         last_x = sink.last_x;
         last_y = sink.last_y;
-        window = open;
-        window_index = open_index;
-        edge = next_edge;
-        all_single = single;
-        if (consumed < body_end)
-            continue;
-
-        // The tail goes after the body and is written afresh by every drawing.
-        if (!key.plain)
-            add(open.value(), open_index);
-        const QPointF p = data[end - 1];
-        sink.add_last(map_x(p.x()), map_y(p.y()), end - 1);
-        drawn = sink.out;
-        return;
-    }
-}
+    }
+    window = smoother.open;
+    window_index = smoother.open_index;
+    edge = smoother.edge;
+    all_single = smoother.all_single;
+
+    // The tail goes after the body and is written afresh by every drawing. The
+    // loop above leaves room for it, but does not run for a single plain point.
+    make_room(2);
+    VertexSink tail(pixels.data(), indexes.data(), body, last_x, last_y, key.skip_area);
+    if (!key.plain) {
+        const QPointF centroid = window.value();
+        tail.add(map_x(centroid.x()), map_y(centroid.y()), window_index);
+    }
+    const QPointF last = data[end - 1];
+    tail.add_last(map_x(last.x()), map_y(last.y()), end - 1);
+    drawn = tail.out;
+}
